When a search path contains both a real folder and a symbolic link to it, the package names depend on which one the operating system lists first. If the link comes first, the packages are filed under the link's name and are missing under the real folder's name. The same tree can therefore offer "maps/foo" on one machine and "all/foo" on another.

A scan should always name such packages after the real folder, and its outcome should not depend on listing order. Links to folders elsewhere must still be followed, link loops must still end, and unreadable folders must stay silent.

ScanFolder walks a search path recursively and takes the entries of each folder in the order in which RawPath::ListFiles yields them, which is the operating system's order. Each folder is identified by its st_dev and st_ino, and the pair goes into scan.entered. If the pair is already there, the function returns at once. That guard ends link loops and prevents a folder from being listed twice.

The guard has a side effect: the first path to reach a folder decides the names of everything below it. Sys::Stat follows symbolic links, so a link and its target give the same FolderId, and nothing prefers the target. Package names keep the sub-folders below the search path, so whichever entry comes first decides whether a package is "maps/foo" or something else.

Take a search path that holds a real folder maps with foo_1.0.kzp in it, and a link all that points to maps. Suppose the system lists "all/" first. Under the present code ScanFolder enters "all/", records the identity of maps and adds the package as "all/foo". When "maps/" comes up, the insert into entered fails and the function returns. A lookup of "maps/foo" finds nothing, although the file is exactly where its name says.

If the system lists "maps/" first, the same tree gives "maps/foo" and the link is skipped. Both results come from identical contents, and the order may change when a folder is copied or restored. This matters because packages are looked up by name, so a server and a client with the same files could disagree about what they have.

The obvious small remedy is to sort the entries of each folder. That makes the result repeatable, but not right: "all/" sorts before "maps/", so the link would now win every time. Sorting is useful, but something has to distinguish a real folder from a linked one.

Not following links at all would also settle the names, but it would lose the packages of anyone who links a folder from another disk into a search path. Entering a folder once per name would list its packages twice, and it would never end for a link that points back up the tree. The entered set therefore stays as it is, and what I change is the order in which folders reach it.

The rule I settle on is that real folders go first and linked folders wait. While it walks, ScanFolder puts each linked folder's relative name into a set in Scan instead of descending into it. Once the walk of real folders is over, FindPaksInPath works through that set. A link whose target lies inside the tree then finds the target already in entered and adds nothing, while a link to a folder elsewhere is entered as it is today.

The waiting has to last for the whole search path, not just for the folder that holds the link. A link inside a folder a may point to a sibling maps that the walk reaches only later. If links were put off merely until the end of their own folder, the one in a would still come before maps and take its names. One shared set in Scan avoids that.

Linked folders can contain links of their own, so the set may grow while it is being emptied. The loop takes the first name, erases it, scans that folder and looks again. This ends because names are added only while a folder is being listed, and each folder identity is listed at most once. Since std::set keeps names in byte order, two links to the same outside folder are also settled predictably. With "extra/" and "shared/" both pointing there, "extra/" is taken first and gives the names, and "shared/" then finds the folder already entered.

Recognising a link takes one detail. Sys::LStat does not follow a link at the end of a path, but folder entries arrive with a trailing '/', and a path ending that way makes the system resolve the link after all. The check therefore has to drop that last character before it asks. If LStat fails, I treat the folder as real, because ScanFolder makes its own Stat call and gives up quietly when that fails too.

I still sort the entries of each folder, for a second reason. AvailablePaks.h says that among equal packages the later-found one comes last and is the one that lookups return. Two zips whose names differ only in the letter case of the checksum probably count as equal, and then the listing order would pick the winner. Byte order removes that dependence. SortAvailablePaks reorders the whole list after a refresh anyway, so only the order in which packages are appended, and of the verbose messages about them, changes.

Sorting means reading a folder completely before acting on it, so the listing moves into a helper that returns a vector. The handler for std::system_error moves with it, and the entries are pushed one at a time inside the try block. If a listing breaks off halfway, the entries read before the failure are therefore still used, as they are now, and nothing is logged. A useful consequence is that the directory stream is closed before any sub-folder is opened, so a deep tree no longer holds one open stream per level.

Package entries themselves are treated as before. The suffix checks come before the folder checks, so a link whose name ends in ".kzpdir/" is still added as a package directory and does not wait in the set. With fs_legacypaks off, a name ending in ".pk3dir/" still falls through to the folder branches, and there it follows the same rule about links as any other folder. The extra cost is one LStat call for each plain sub-folder, which I consider acceptable next to the Stat and the listing it already needs.

A test should pin the naming rule without relying on a particular file system's listing order. I would create several links to one real folder, with names that sort both before and after it, and expect each package exactly once and under the real folder's name. Further cases should cover a link nested in one folder that points to its sibling, two links to the same folder outside the search path, a link inside such an outside folder, and a link back to the search path itself. An unreadable sub-folder should still leave the packages beside it found and the log free of warnings.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <set>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include "engine/core/cvar/Cvar.h"
 #include "engine/core/errors/Errors.h"
@@ -37,8 +39,39 @@
     std::string searchPath;
     bool legacyPaks;
     std::set<FolderId> entered;
+    // Folders met as symbolic links, relative to searchPath and ending in '/'. They wait here
+    // until the real folders are done, so that a package is named after the real folder that
+    // holds it whenever that folder is part of the tree.
+    std::set<std::string> linked;
 };
 
+// The entries of a folder in byte order; the system's own order differs between machines and
+// must not decide what a scan finds.
+std::vector<std::string> SortedEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    try {
+        for (const std::string& entry : RawPath::ListFiles(folder, ThrowingError))
+            entries.push_back(entry);
+    } catch (const std::system_error&) {
+        // An unreadable folder only ends its own part of the scan; nothing is reported, as an
+        // unreadable corner of a search path is no reason to stop the game.
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a folder below the search path is a symbolic link. subPath ends in '/', which
+// would make the system follow the link, so the question is asked without it.
+bool IsLinkedFolder(const Scan& scan, const std::string& subPath)
+{
+    std::string link = Path::Build(scan.searchPath, subPath.substr(0, subPath.size() - 1));
+    auto status = Sys::LStat(link);
+    return !status.Failed() && S_ISLNK(status.Value().st_mode);
+}
+
+// Adds the packages of a folder and of the real folders below it; linked folders are only
+// noted in scan.linked.
 void ScanFolder(Scan& scan, const std::string& subPath)
 {
     std::string folder = Path::Build(scan.searchPath, subPath);
@@ -47,24 +80,22 @@
     // link to the same place); entering it again would never end or would list it twice.
     if (status.Failed() || !scan.entered.insert({status.Value().st_dev, status.Value().st_ino}).second)
         return;
-    try {
-        for (const std::string& entry : RawPath::ListFiles(folder, ThrowingError)) {
-            if (entry.ends_with(".kzp"))
-                AddAvailablePak(PAK_ZIP, Path::Build(subPath, entry), scan.searchPath);
-            else if (entry.ends_with(".kzpdir/"))
-                AddAvailablePak(PAK_DIR, Path::Build(subPath, entry), scan.searchPath);
-            else if (scan.legacyPaks && entry.ends_with(".pk3"))
-                AddAvailablePak(PAK_ZIP, Path::Build(subPath, entry), scan.searchPath);
-            else if (scan.legacyPaks && entry.ends_with(".pk3dir/"))
-                AddAvailablePak(PAK_DIR, Path::Build(subPath, entry), scan.searchPath);
-            else if (entry.ends_with('/'))
-                ScanFolder(scan, Path::Build(subPath, entry));
-            else
-                fsLogger.Verbose("Ignoring file: %s", entry);
-        }
-    } catch (const std::system_error&) {
-        // An unreadable folder only ends its own part of the scan; nothing is reported, as an
-        // unreadable corner of a search path is no reason to stop the game.
+    for (const std::string& entry : SortedEntries(folder)) {
+        std::string name = Path::Build(subPath, entry);
+        if (entry.ends_with(".kzp"))
+            AddAvailablePak(PAK_ZIP, name, scan.searchPath);
+        else if (entry.ends_with(".kzpdir/"))
+            AddAvailablePak(PAK_DIR, name, scan.searchPath);
+        else if (scan.legacyPaks && entry.ends_with(".pk3"))
+            AddAvailablePak(PAK_ZIP, name, scan.searchPath);
+        else if (scan.legacyPaks && entry.ends_with(".pk3dir/"))
+            AddAvailablePak(PAK_DIR, name, scan.searchPath);
+        else if (entry.ends_with('/') && IsLinkedFolder(scan, name))
+            scan.linked.insert(name);
+        else if (entry.ends_with('/'))
+            ScanFolder(scan, name);
+        else
+            fsLogger.Verbose("Ignoring file: %s", entry);
     }
 }
 
@@ -94,8 +125,15 @@
 
 void FindPaksInPath(std::string_view searchPath, std::string_view subPath)
 {
-    Scan scan{std::string(searchPath), LegacyPaksEnabled(), {}};
+    Scan scan{std::string(searchPath), LegacyPaksEnabled(), {}, {}};
     ScanFolder(scan, std::string(subPath));
+    // Every real folder has been entered by now, so a link to one of them adds nothing. A
+    // linked folder from elsewhere may hold further links, which join the set meanwhile.
+    while (!scan.linked.empty()) {
+        std::string linkedPath = *scan.linked.begin();
+        scan.linked.erase(scan.linked.begin());
+        ScanFolder(scan, linkedPath);
+    }
 }
 
 void RefreshPaks()
